BadInputChangesNothing claims that a refused command changes nothing, but after each case it compares just the table and its first index file. Damage to another index file or to the test's other input files would go unnoticed. Check those files too, and name any file that changed.

The test takes two copies before its cases start, `dbf` from `table_` and `x01` from `book.x01`, and compares both files with them after each case. The directory holds more than that. The dump with `--order 1` creates the index files, and as I know from the rest of the suite, asking for one order builds `book.x01` to `book.x06`. The setup also writes `gen.dbf`, `junk.dbf` and `lines.txt`, which are there for the cases to use. None of these other files is read back, so the test's name promises more than its checks cover.

I replace the two copies with a list of file names, `kept`, and a parallel vector, `before`, that holds their contents. One loop after each case then compares every listed file. Adding a separate variable and `EXPECT_EQ` for each file would also work, but it would repeat the same line ten times. Comparing the whole directory looks more thorough, but `Run` captures output in `out.txt` and `err.txt` in that same directory, and those files legitimately change with each run. A fixed list avoids having to make exceptions for them. `table_` is `book.dbf` in the test directory, so the table keeps its check under that name.

There is one trap: `ReadFile` returns an empty string for a file that does not exist. If an index file were missing from the start, an empty copy would equal an empty read after each case and the check would prove nothing. I therefore assert that each copy is non-empty as it is taken. The comment above the first dump speaks of `book.x01` alone, so it has to cover all six index files.

Suppose a refused command rewrites `book.x02` and leaves the table and `book.x01` alone. The present lines compare two unchanged files, and the case passes. With the loop, the comparison for `book.x02` fails, and the message gives the command's arguments followed by `book.x02`. If a refused command cuts `lines.txt` to nothing, the present lines again pass, while the loop compares an empty string with the saved `"x","y"` line and fails. I expect the tool to pass as it stands, because a refusal should probably happen before anything is written.

@@ -205,7 +205,7 @@
 }
 
 TEST_F(ToolOrderTest, BadInputChangesNothing) {
-  // This dump creates the index files, so that book.x01 exists to be compared after each case.
+  // This dump creates all six index files, so that they exist to be compared after each case.
   ASSERT_EQ(Run({"dump", table_, "--order", "1"}).status, 0);
   std::string generic = dir_.File("gen.dbf");
   ASSERT_EQ(Run({"new", "generic", generic}).status, 0);
@@ -213,7 +213,15 @@
   testing::WriteFile(dir_.File("lines.txt"), "\"x\",\"y\"\r\n");
   // Contents taken before the first case. Each case is held against these same copies, so a change
   // would show at the case that made it.
-  const std::string dbf = ReadFile(table_), x01 = ReadFile(dir_.File("book.x01"));
+  const std::vector<std::string> kept = {"book.dbf", "book.x01", "book.x02", "book.x03",
+                                         "book.x04", "book.x05", "book.x06", "gen.dbf",
+                                         "junk.dbf", "lines.txt"};
+  std::vector<std::string> before;
+  for (const std::string& file : kept) {
+    before.push_back(ReadFile(dir_.File(file)));
+    // A missing file reads as empty and would compare equal after every case.
+    ASSERT_FALSE(before.back().empty()) << file;
+  }
   struct Case {
     std::vector<std::string> args;
   } cases[] = {
@@ -243,8 +251,9 @@
     // Something on standard output is accepted if it has a tab in it, as the lines of a dump do;
     // other text there fails the case.
     EXPECT_TRUE(r.out.empty() || r.out.find('\t') != std::string::npos) << name << r.out;
-    EXPECT_EQ(ReadFile(table_), dbf) << name;
-    EXPECT_EQ(ReadFile(dir_.File("book.x01")), x01) << name;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(ReadFile(dir_.File(kept[i])), before[i]) << name << kept[i];
+    }
   }
   // Checked once at the end for the export cases together: each must be refused before its output
   // file is created, even the one whose filter is found bad after the table is open.
